Make reading the BLS extract report faults in the extract properly. Today, when a code stands in two rows with different values, the first row silently wins and foods are checked against a value that may be the wrong one. A row without a code is accepted as well. Both should stop the reading with a QuellenFehler that gives the place and, for differing rows, the values concerned. Rows repeated with the same values stay accepted. Missing component columns should be named together in one message, mentioning a column of that component in another unit where the extract has one.

auszugLesen turns the extract into a map from code to values, and the comment at the top of the file says that faults in the extract itself throw. For rows this holds only partly. The last statement of the row loop is an emplace whose result is ignored, and its comment admits the consequence: if a code occurs twice, the first row is kept. The second row vanishes without a word, whatever it holds.

That matters because the map is the reference for the comparison. The builder's main passes the result of auszugLesen straight to auszugPruefen, and a test of the shipped data does the same. If the wrong one of two rows comes first, a correct food is probably reported as deviating, and the message blames the food although the extract contradicts itself. The opposite case is worse, because a wrong food can then pass.

Take two rows for code B100000, at a.csv:12 with 52 kcal and at a.csv:40 with 54 kcal. Under the present lines the map holds 52, and nothing records that 54 was also there. Under the new lines the reading throws with the text "a.csv:40: BLS Code B100000 steht schon in a.csv:12 mit anderen Werten: KALORIEN 52 und 54". Whoever maintains the extract can go to both lines at once.

I do not want to reject every repeated code. Two rows that give the same values carry no contradiction, and keeping the first is then as good as keeping the second. Such an extract is read today and gives a usable map, so it should go on being read. Only rows that differ in a value that the reading actually takes are a fault. Columns that are not read cannot influence the comparison, so a difference there is not considered.

The comparison of two rows works on the finished BlsEintrag objects, not on the raw fields. This way "0.10" and "0.1" count as equal, because they parse to the same number. Both rows go through the same factors, so equal inputs give exactly equal results and I need no tolerance. Comparing the optionals directly also settles empty fields: an empty field against a 0 is a difference, which agrees with the existing comment that an unset value is not a determined 0.

The message should list every differing value, since one shifted column often spoils several of them. I therefore build a list over the werte array and add the alcohol at the end. The values appear in display units, as the map holds them. For vitamin A, 50 and 60 in the extract show as 0.05 and 0.06. An unset value is written as "leer", which needs an overload of text for an optional. The calls that pass a double keep choosing the existing function, because that is the exact match.

To name the earlier row I need its place, and BlsEintrag has no field for it. Adding one would change the header and enlarge the struct for the sake of one message. A local map from code to place inside auszugLesen is enough, since nobody needs the places once the reading is done. It costs two short strings per code, which is no concern for a build tool.

A row with an empty code has the same weakness. Today it enters the map under an empty key, where it describes no identifiable food. With the new check for differing rows, two such rows would even be reported as a repeated code with an empty name, which would be a confusing message. So I check the trimmed code before the values are converted and throw "BLS Code fehlt" with the place of the row. If such a row also holds an invalid number, the missing code is now the fault that is reported.

The header has a different problem. spalteMitEinheit throws at the first heading it does not find, so an extract that was exported with several wrong columns has to be mended and read again once per column. The message also says only that a column is missing, even when the component is there in another unit. That is exactly the case for which the function looks up the complete heading.

Suppose a.csv has "ENERCC [kJ/100g]" in place of "ENERCC [kcal/100g]" and lacks the ALC column, while everything else is in order. The present lines throw "a.csv: Spalte "ENERCC [kcal/100g]" fehlt" and say nothing about ALC. The new lines throw "a.csv: Spalte "ENERCC [kcal/100g]" fehlt, vorhanden ist "ENERCC [kJ/100g]"; Spalte "ALC [g/100g]" fehlt". One message now covers the whole repair.

For this, spalteMitEinheit appends to a text passed by reference, and auszugLesen throws after the last column has been looked up. The position it returns for a missing column is meaningless, but it is never used, because the throw comes before the first row is converted. If just one column is missing and no other unit exists, the text is the same as today. The type of the exception stays QuellenFehler. A missing "BLS Code" column is still reported on its own, by t.spalte, before the component columns are looked at.

A heading in another unit is recognised by the component code followed by a blank and an opening bracket. The bracket matters: with the bare code as prefix, a search for FAT would also accept a heading that merely begins with those letters. Only the first such heading is mentioned, which is enough to show what was delivered. I do not convert the unit instead, because a guessed factor is the very error that the exact match is there to prevent.

While touching the column lookup I also replace the two parallel vectors spalten and faktoren. They must be filled in step, and a comment has to say so. A small struct with the position, the nutrient index and the factor makes that impossible to get wrong, and the row loop then runs over the components directly. The conversion itself is unchanged: a field of 50 with the factor 0.001 is still kept as 0.05.

Tests should pin down a repeated code with differing values, expecting a QuellenFehler that contains both places and both values, and a repeated code with equal values, expecting one entry. An empty field against a 0 deserves its own case, as does a difference in alcohol alone, because alcohol is held outside the werte array. A row without a code and a header with two missing columns, one of them present in another unit, complete the set. What I cannot settle by reasoning is whether the shipped extract is free of such rows. That still has to be checked, and the existing test that reads it will answer the question.

@@ -2,14 +2,17 @@
  * Reads the BLS 4.0 extract into a map from code to values and compares the BLS-keyed foods with
  * it. Reading ties the component columns to nutrient numbers once, then converts each row into the
  * display units of the food sources, so the comparison needs no units. A value the extract leaves
- * empty stays empty in the map and is passed over later. Faults in the extract itself throw, while
- * deviations of the foods are collected and returned together.
+ * empty stays empty in the map and is passed over later. Faults in the extract itself throw: missing
+ * columns, named together in one message, a row without a code, and rows of one code that differ.
+ * Deviations of the foods are collected and returned together.
  */
 #include "auszug.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "csv.h"
 
@@ -39,6 +42,13 @@
 // Values are stored with three decimals of the display unit.
 constexpr double TOLERANZ = 0.0005 + 1e-9;
 
+// A component as found in the extract: where its values stand and where they go.
+struct Spalte {
+    std::size_t position;    // column of the extract
+    std::size_t naehrstoff;  // index into the werte arrays
+    double faktor;           // extract unit → display unit
+};
+
 // Gives the position in NAEHRSTOFFE, which is also the index into the werte arrays. An unknown
 // name means that KOMPONENTEN and NAEHRSTOFFE disagree, an error in the program and not in the
 // sources, hence the logic_error.
@@ -50,14 +60,21 @@
 }
 
 // Looks for the complete heading, such as "ENERCC [kcal/100g]". A column delivered in another unit
-// is therefore not found and stops the reading, instead of giving values wrong by the conversion
-// factor.
-std::size_t spalteMitEinheit(const CsvTabelle& t, const std::string& code, const std::string& einheit) {
+// is therefore not found, instead of giving values wrong by the conversion factor. A missing column
+// is appended to fehler, with the heading in another unit if there is one; the caller must then
+// throw and not use the position returned.
+std::size_t spalteMitEinheit(const CsvTabelle& t, const std::string& code, const std::string& einheit,
+                             std::string& fehler) {
     const std::string kopf = code + " [" + einheit + "/100g]";
+    std::string andere;
     for (std::size_t i = 0; i < t.kopf().size(); ++i) {
         if (t.kopf()[i] == kopf) return i;
-    }
-    throw QuellenFehler(t.name() + ": Spalte \"" + kopf + "\" fehlt");
+        if (andere.empty() && t.kopf()[i].starts_with(code + " [")) andere = t.kopf()[i];
+    }
+    if (!fehler.empty()) fehler += "; ";
+    fehler += "Spalte \"" + kopf + "\" fehlt";
+    if (!andere.empty()) fehler += ", vorhanden ist \"" + andere + "\"";
+    return 0;
 }
 
 // Ten significant digits hide the rounding noise of binary fractions and drop trailing zeros, so
@@ -68,33 +85,68 @@
     return s;
 }
 
+std::string text(const std::optional<double>& wert) {
+    return wert ? text(*wert) : "leer";
+}
+
+// Names each value in which two rows of one code differ, such as "KALORIEN 52 und 54"; empty when
+// the rows agree. Both rows went through the same conversion, so equal inputs are exactly equal
+// here and no tolerance is needed. An undetermined value differs from a determined 0.
+std::string unterschiede(const BlsEintrag& a, const BlsEintrag& b) {
+    std::string liste;
+    const auto vergleichen = [&liste](const std::string& feld, const std::optional<double>& x,
+                                      const std::optional<double>& y) {
+        if (x == y) return;
+        if (!liste.empty()) liste += ", ";
+        liste += feld + " " + text(x) + " und " + text(y);
+    };
+    for (std::size_t n = 0; n < a.werte.size(); ++n) {
+        vergleichen(std::string(NAEHRSTOFFE[n].feld), a.werte[n], b.werte[n]);
+    }
+    vergleichen("Alkohol", a.alkohol, b.alkohol);
+    return liste;
+}
+
 }  // namespace
 
 BlsAuszug auszugLesen(const std::string& pfad) {
     const auto t = CsvTabelle::lesen(pfad);
     const std::size_t code = t.spalte("BLS Code");
-    std::vector<std::pair<int, std::size_t>> spalten;
-    std::vector<double> faktoren;
-    // spalten and faktoren are filled in step; entry i of both belongs to the same component.
+    std::vector<Spalte> spalten;
+    std::string fehler;
     for (const auto& k : KOMPONENTEN) {
-        spalten.emplace_back(naehrstoffNummer(k.naehrstoff), spalteMitEinheit(t, k.code, k.einheit));
-        faktoren.push_back(k.faktor);
-    }
-    const std::size_t alkohol = spalteMitEinheit(t, "ALC", "g");
+        spalten.push_back({spalteMitEinheit(t, k.code, k.einheit, fehler),
+                           static_cast<std::size_t>(naehrstoffNummer(k.naehrstoff)), k.faktor});
+    }
+    const std::size_t alkohol = spalteMitEinheit(t, "ALC", "g", fehler);
+    // Thrown only now, so that one message names the missing columns together.
+    if (!fehler.empty()) throw QuellenFehler(t.name() + ": " + fehler);
+    std::map<std::string, std::string> orte;  // code → place of its first row
     BlsAuszug auszug;
     for (const auto& z : t.zeilen()) {
         BlsEintrag e;
         const std::string ort = t.ort(z);
-        for (std::size_t i = 0; i < spalten.size(); ++i) {
-            const std::string feld = getrimmt(z.felder[spalten[i].second]);
+        const std::string schluessel = getrimmt(z.felder[code]);
+        if (schluessel.empty()) throw QuellenFehler(ort + ": BLS Code fehlt");
+        for (const auto& s : spalten) {
+            const std::string feld = getrimmt(z.felder[s.position]);
             // An empty field leaves the optional unset, which differs from a determined 0. Vitamin
             // A comes in µg: 50 * 0.001 is kept as 0.05 mg.
-            if (!feld.empty()) e.werte[static_cast<std::size_t>(spalten[i].first)] = zahl(feld, ort) * faktoren[i];
+            if (!feld.empty()) e.werte[s.naehrstoff] = zahl(feld, ort) * s.faktor;
         }
         const std::string alk = getrimmt(z.felder[alkohol]);
         if (!alk.empty()) e.alkohol = zahl(alk, ort);
-        // If a code occurs twice, emplace keeps the first row.
-        auszug.emplace(getrimmt(z.felder[code]), e);
+        const auto [eintrag, neu] = auszug.emplace(schluessel, e);
+        if (neu) {
+            orte.emplace(schluessel, ort);
+            continue;
+        }
+        // A row repeated with the same values is harmless; with others, neither row can be trusted.
+        const std::string liste = unterschiede(eintrag->second, e);
+        if (!liste.empty()) {
+            throw QuellenFehler(ort + ": BLS Code " + schluessel + " steht schon in " + orte.at(schluessel) +
+                                " mit anderen Werten: " + liste);
+        }
     }
     return auszug;
 }
